A repeating notification can drift from the time the user chose. Each stored moment carries the offset that applied when it was written. If the rules of its zone have changed since, for example because a country moved to another offset, loading the schedule shifts the note's wall-clock time. A daily 18:00 reminder can come back as 17:00, and a weekly one can move to another day. Repeating notes should keep the written date and time in their zone, and their next showing should follow. One-time notes should keep their exact instant, and the stored format should not change.

The stored form of a moment holds two facts about time: ISO text with an offset, and a zone id beside it. When the text is written, they agree. The zone id names a set of rules, though, and those rules come from the time zone data of the device, which is updated whenever a government changes its clocks. Nothing guarantees that the offset in the text is still the one the zone gives for that date when the text is read back.

At present `momentField` parses the text and returns `moment.toTimeZone(zone)`. That call preserves the instant and recomputes the date and time from the zone's current rules. When the rules are unchanged, the recomputed wall-clock time equals the written one. When they have changed, the instant is kept and the wall-clock time moves, although the header comment promises that the wall-clock time survives a round trip.

That is the wrong half to keep for a repeating note. The schedule's description says that the wall-clock time of "when" in "zone" drives the repetition, so a shifted `note.when` is not a one-time error: later repetitions inherit it. The next write would also store the shifted time with the new offset, and after that the time the user chose is gone from the text.

Take a daily note in "Asia/Almaty" with "when" equal to "2026-06-01T18:00:00.000+06:00", written with zone data from before that zone moved to +05:00. The text denotes 12:00 UTC. Under current data the present code gives 17:00+05:00, so the daily reminder is an hour early. With the new handling, the written date and time are placed in the zone again, which gives 18:00+05:00, or 13:00 UTC.

The weekly case is worse near midnight. With "2026-06-01T00:30:00.000+06:00" in the same zone, the present conversion gives 23:30 on 31 May. The first of June 2026 is a Monday and 31 May is a Sunday, so a weekly note changes its weekday as well as its time. Keeping the written date together with the written time gives 00:30 on Monday again, so I have to preserve both and not only the time of day.

The choice depends on `repeat`, which `momentField` does not know. I therefore let `momentField` return the moment exactly as its text states it, still with the written offset, and convert it later in `parseEntry`, where the zone and the repeat are both known. The checks in `momentField` stay as they are, so text that is invalid or has no offset still drops the entry.

For a repeating note, `keepWallClock` first converts the instant as today and compares the resulting offset with the written one. If they are equal, the date and time are equal too, and the converted moment is returned. Only when the offsets differ does it build a new `QDateTime` from the written date, the written time and the zone. Entries whose offset still matches their zone therefore load exactly as before.

That comparison also matters when clocks go back. In "Europe/Paris" the time 02:30 occurs twice on 25 October 2026, and "2026-10-25T02:30:00.000+01:00" means the second occurrence. If I always rebuilt from date and time, Qt would have to choose between the two and could pick the other one. Because the written offset still matches the zone, the instant is kept and the ambiguity does not arise.

The opposite case is a time that the changed rules skip when clocks go forward. Depending on its version, Qt may move such a time past the gap or may report the constructed moment as invalid. `keepWallClock` checks `isValid()` and falls back to the converted instant, so a skipped hour cannot put an invalid moment into the schedule or cost the user the note.

The "due" moment needs more care than "when". The text of "when" and the zone id are both taken from `note.when`, so a differing offset there points to changed rules. The text of "due" comes from `stored.due`, which could in principle be in another zone, such as UTC. Keeping its written time without a check would then turn a correct 12:00Z into noon in Almaty.

What separates the two cases is the time of day. A repetition of the note has the same written time as "when", whatever the date. If the written times are equal, `dueInZone` keeps the wall-clock time; otherwise it converts the instant as today. In the daily example, a "due" of "2026-06-03T18:00:00.000+06:00" becomes 18:00+05:00 on the same date, while one of "2026-06-03T12:00:00.000Z" still becomes 17:00+05:00. The comparison uses the moments as written, before either one is converted.

One-time notes stay with the instant. For them there is no repetition that a wall-clock time could drive, and "when" is described as the moment the note was scheduled for. One could argue that a one-time reminder should follow the clock as well, but that is a separate decision about behaviour, and the described format gives no support for it. So `Repeat::None` takes the same `toTimeZone` conversion as now for both moments.

I considered storing a separate wall-clock field, or leaving the offset out of the text. Both would alter the saved format, and neither is needed: the written text already contains the intended date and time, which are lost only during conversion. Fixing the read side also helps files that already exist, provided that they have not yet been loaded under the new rules and written again. After a corrected load, the next write carries the zone's new offset, so text and zone agree again.

A test can pin this down without replacing any zone data, because `parseSchedule` accepts text directly. A daily "Europe/Paris" entry at 18:00 in June with the offset +03:00 stands for outdated rules and should give 18:00+02:00 for both moments. The same entry with "none" should give 17:00+02:00, since the instant is kept. I would add a weekly entry just after midnight, a "due" written in UTC, and the second 02:30 in October, which should keep its +01:00 offset. An ordinary round trip should still return equal moments with the same zone id.

@@ -2,8 +2,10 @@
  * Converts the in-memory schedule to and from its JSON text. serializeSchedule writes one object
  * per map entry, with each moment as ISO text that carries its offset and the zone id stored
  * beside it. parseSchedule reads that text back, drops any entry whose fields are missing,
- * mistyped or out of range, and keeps the rest. Moments are converted back into their stored zone,
- * so the wall-clock time that drives repetition survives a round trip.
+ * mistyped or out of range, and keeps the rest. Moments are converted back into their stored zone.
+ * The rules of that zone may have changed since the text was written, so that its offset no longer
+ * matches the zone. A repeating note then keeps its written wall-clock time, which drives the
+ * repetition, and a one-time note keeps its instant.
  */
 #include "notifications/schedule_file.h"
 
@@ -26,7 +28,8 @@
 }
 
 // Writes milliseconds and the moment's offset; momentField rejects text without an offset, so a
-// moment reads back only if its text carries one.
+// moment reads back only if its text carries one. The date and time in the text are the wall-clock
+// ones of the moment's own zone; keepWallClock relies on that when the offset is out of date.
 std::string momentText(const QDateTime& moment) {
     return utf8(moment.toString(Qt::ISODateWithMs));
 }
@@ -64,7 +67,9 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
-std::optional<QDateTime> momentField(const Json& entry, const char* name, const QTimeZone& zone) {
+// The moment as its text states it, with the written date, time and offset. It is not converted
+// into the entry's zone here, because the right conversion depends on whether the note repeats.
+std::optional<QDateTime> momentField(const Json& entry, const char* name) {
     const std::optional<QString> text = textField(entry, name);
     if (!text)
         return std::nullopt;
@@ -72,9 +77,38 @@
     // A moment without an offset would be read in whatever zone runs now.
     if (!moment.isValid() || moment.timeSpec() == Qt::LocalTime)
         return std::nullopt;
-    // Converted into the entry's zone so that note.when.timeZone() gives the stored zone id again
-    // on the next write.
-    return moment.toTimeZone(zone);
+    return moment;
+}
+
+// The written date and time in the given zone, even if the zone's rules now give that date another
+// offset than the text carries.
+QDateTime keepWallClock(const QDateTime& written, const QTimeZone& zone) {
+    const QDateTime sameInstant = written.toTimeZone(zone);
+    // With equal offsets the date and time are equal too. Returning the instant also keeps the
+    // right one of the two moments that share a wall-clock time when clocks go back.
+    if (sameInstant.offsetFromUtc() == written.offsetFromUtc())
+        return sameInstant;
+    const QDateTime sameWallClock(written.date(), written.time(), zone);
+    // A time that the zone now skips may give an invalid moment; the instant is used then.
+    return sameWallClock.isValid() ? sameWallClock : sameInstant;
+}
+
+// The result is in the entry's zone so that note.when.timeZone() gives the stored zone id again on
+// the next write.
+QDateTime whenInZone(const QDateTime& when, Repeat repeat, const QTimeZone& zone) {
+    if (repeat == Repeat::None)
+        return when.toTimeZone(zone);
+    return keepWallClock(when, zone);
+}
+
+// Takes both moments as written. A due moment that repeats "when" has the same written time of day
+// and keeps it. Any other due moment may have been written in another zone, UTC for example, where
+// its wall-clock time says nothing about the entry's zone, so its instant is kept.
+QDateTime dueInZone(const QDateTime& due, const QDateTime& when, Repeat repeat,
+                    const QTimeZone& zone) {
+    if (repeat != Repeat::None && due.time() == when.time())
+        return keepWallClock(due, zone);
+    return due.toTimeZone(zone);
 }
 
 std::optional<StoredNote> parseEntry(const Json& entry) {
@@ -91,8 +125,8 @@
     const std::optional<QString> zoneId = textField(entry, "zone");
     if (!zoneId)
         return std::nullopt;
-    // An unknown or empty zone id gives an invalid QTimeZone and drops the entry. The zone is read
-    // before the moments because both moments are converted into it.
+    // An unknown or empty zone id gives an invalid QTimeZone and drops the entry. Both moments are
+    // converted into this zone at the end, once it is known whether the note repeats.
     const QTimeZone zone(zoneId->toUtf8());
     if (!zone.isValid())
         return std::nullopt;
@@ -102,8 +136,8 @@
     const std::optional<QString> channel = textField(entry, "channel");
     const std::optional<QString> payload = textField(entry, "payload");
     const std::optional<QString> repeatText = textField(entry, "repeat");
-    const std::optional<QDateTime> when = momentField(entry, "when", zone);
-    const std::optional<QDateTime> due = momentField(entry, "due", zone);
+    const std::optional<QDateTime> when = momentField(entry, "when");
+    const std::optional<QDateTime> due = momentField(entry, "due");
     // Every field is required, so one missing or mistyped field drops the whole entry.
     if (!title || !body || !channel || !payload || !repeatText || !when || !due)
         return std::nullopt;
@@ -115,11 +149,11 @@
     stored.note.id = static_cast<int>(idValue);
     stored.note.title = *title;
     stored.note.body = *body;
-    stored.note.when = *when;
+    stored.note.when = whenInZone(*when, *repeat, zone);
     stored.note.repeat = *repeat;
     stored.note.channel = *channel;
     stored.note.payload = *payload;
-    stored.due = *due;
+    stored.due = dueInZone(*due, *when, *repeat, zone);
     return stored;
 }
 
